On processors with SSE2, several parts of the PWG colour row work still go one pixel at a time. Unlike neighbours are copied into the line singly, and are checked against an encoded line singly. Comparing two rows and converting a row to grey also leave up to fifteen pixels at the end to the plain loop. Photographic pages consist largely of unlike neighbours, so they gain least from the vectors. Please let the SSE2 form cover longer stretches of unlike pixels and most of those row ends. The results must match the plain form, and no access may go beyond the buffers callers already provide.

The stream takes three bytes of each four-byte R, G, B, x pixel, so a stretch of unlike neighbours has to be packed as it is written. At present `put_many` in `Colour_Pixels` does this with a four-byte `memcpy` per pixel, advancing the input by 4 and the output by 3. It does so for both values of `Width`, so choosing SSE2 changes nothing there. A literal run may reach 128 pixels, which means 128 separate stores.

The check in the other direction has the same shape. In the literal branch of `colour_encodes_to`, the loop compares `row.at(i)` with `colour_at(p)` for one pixel after another. The bounds test just above it has already established that `count` pixels remain in the row and that `3 * count` bytes remain in the line. Everything needed to compare several pixels at once is therefore known before the loop starts.

Two other loops use vectors but stop early. `same_colour` and `grey_row` both step by sixteen pixels while `x + 16 <= width`, then hand the remainder to the plain loop. A row 2550 pixels wide leaves six pixels over, and a row 15 pixels wide never reaches a vector at all. This matters less than the literal runs, but the lambdas that load four pixels are already there, so a step of four costs very little code.

SSE2 has no general byte shuffle, which is probably why the packing was left plain. Requiring a later instruction set would need another value in `Vectors`, which is declared in the header and which I don't want to touch. Shifts and masks are enough. Within each 64-bit half, the first pixel keeps its low three bytes, and the second moves down one byte onto the first one's x. That gives six packed bytes per half, and the upper six then move down to follow the lower six.

I put this into one helper, `packed_four`, which returns twelve packed bytes with the top four zero. Both writing and checking can use it, so the byte layout is described in one place. Take four pixels whose colours are 1 2 3, 4 5 6, 7 8 9 and 10 11 12, each with an x of 9. The low half starts as 1 2 3 9 4 5 6 9 and becomes 1 2 3 4 5 6 0 0. After the upper half joins it, the vector holds 1 to 12 in order, followed by four zeros, and the x bytes are gone.

The delicate part of writing is the length of the store. A 16-byte store for four pixels reaches four bytes beyond their twelve, while the single-pixel store reaches only one byte beyond its three. The header asks callers for `(3 + 1) x width + 1` bytes for a colour row, but I would rather not depend on that slack. So `put_many` takes a vector step only while a fifth pixel follows. That pixel's own four-byte store starts at byte 12 and ends at byte 16, exactly where the vector store ends, so the new loop never writes further than the plain one.

This condition has a second benefit. The last pixel of a literal run always goes through the single-pixel store, so the four zero bytes of every vector store are overwritten. Even the spare byte after the run is the same in both forms. A six-pixel literal now takes one vector store for pixels 0 to 3 and two single stores for pixels 4 and 5, where it takes six single stores today. A full run of 128 takes 31 vector stores and four single ones.

An alternative is to store eight bytes and then four, which needs no fifth pixel. It would let a run of exactly four use the vector, at the price of two stores and an extra shift per step. Short literals gain little either way, so I prefer the single store and accept that runs of up to four pixels stay in the plain loop.

For checking, I add `packs_to`, which answers whether `count` pixels from a given index match the packed bytes of a line. Here the hazard is a read rather than a write. The line may end exactly where the literal ends, and a 16-byte load over twelve useful bytes must not go past it. Five pixels guarantee only 15 bytes, so the vector step requires six, which guarantee 18. The bound therefore differs by one from the bound for writing, and each loop has a comment that says why.

The comparison looks at only the low twelve bits of the byte mask, since the other four bytes loaded from the line belong to the next pixels. With a six-pixel literal, bytes 0 to 11 are checked together and pixels 4 and 5 are checked singly. If byte 7 of the line differs, bit 7 of the mask is clear and the answer is false, as it is today when the loop reaches pixel 2. The pixels left over use `memcmp` on three bytes, which ignores x just as `at` does with its mask.

In `colour_encodes_to`, the loop currently advances `i` and `p` as it compares. Once the whole literal is checked by one call, both have to advance explicitly, `i` by `count` and `p` by three times `count`. A mismatch returns false straight away in both versions, so their values no longer matter in that case.

In `same_colour`, I move the test that a difference has no colour bits into a small lambda, so that the steps of sixteen and of four share the same mask. Differences in x alone still count as equal. For a width of 15, the function now makes three steps of four and compares three pixels singly. In `grey_row`, a step of four packs one vector of greys with itself and copies the low four bytes to `out + x`, so it writes only the four bytes that belong to those pixels. The greys are at most 255, so neither pack saturates. White, for example, has a sum of 25500 and comes out as 255 in both forms.

Two comments need care. The one above `Colour_Pixels` speaks only of searches using vectors, which would no longer be the whole story. The one above `put` says that each store writes a fourth byte, which holds for the single-pixel store but not for the 16-byte one. I reword both.

Tests should compare a `Pwg_Row_Kernels` built with `Vectors::none` against one built with `Vectors::sse2`, over every width from 1 to about 40 and some literals near 128 pixels. The rows should carry varying x bytes, so that a leaking x shows up in the output. For the check against a line, each byte of a literal should be altered in turn, and the line should sit in a buffer of exactly its own size, so that a memory checker catches a load that goes too far. For comparison and grey, widths just below and above multiples of four and sixteen cover the step changes.

@@ -21,9 +21,9 @@
 // The stream's limits: a run of one pixel or a run of pixels as they are holds at most 128.
 constexpr int longest_run = 128;
 
-// Pixels of 4 bytes, R, G, B, x, of which the stream takes the first three. The searches look at
-// a vector of pixels at a time with SSE2, and at the pixels left one at a time, as the plain
-// reference looks at all of them.
+// Pixels of 4 bytes, R, G, B, x, of which the stream takes the first three. The loops search, pack
+// and check a vector of pixels at a time with SSE2, and take the pixels left one at a time, as the
+// plain reference takes all of them.
 template <Vectors Width>
 struct Colour_Pixels {
   const std::uint8_t* bytes;
@@ -34,6 +34,21 @@
     return word & colour_bits;
   }
   const std::uint8_t* word_at(int i) const { return bytes + 4 * static_cast<std::size_t>(i); }
+
+#if ENGINE_SSE2
+  // Pixels i to i + 3 as the stream holds them, in the low 12 bytes; the high 4 are zero.
+  __m128i packed_four(int i) const {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word_at(i)));
+    // In each half the second pixel moves down a byte, onto the x of the first.
+    const __m128i first = _mm_set1_epi64x(static_cast<long long>(colour_bits));
+    const __m128i second = _mm_slli_epi64(first, 24);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(words, first),
+                                       _mm_and_si128(_mm_srli_epi64(words, 8), second));
+    // The 6 bytes of the high half move down to follow the 6 of the low half.
+    const __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(high, 2));
+  }
+#endif
 
   // The first pixel in [from, to) that is not `value`, or `to`.
   int find_other(int from, int to, std::uint32_t value) const {
@@ -89,15 +104,45 @@
     return to;
   }
 
-  // Each store writes a fourth byte that the next overwrites: the line keeps a byte of room.
+  // The store of a single pixel writes a fourth byte that the next store overwrites: the line
+  // keeps a byte of room.
   static std::uint8_t* put(std::uint8_t* out, std::uint32_t value) {
     std::memcpy(out, &value, 4);
     return out + 3;
   }
   std::uint8_t* put_many(std::uint8_t* out, int from, int count) const {
-    const std::uint8_t* in = word_at(from);
-    for (int i = 0; i < count; ++i, in += 4, out += 3) std::memcpy(out, in, 4);
+    int i = 0;
+#if ENGINE_SSE2
+    if constexpr (Width == Vectors::sse2) {
+      // A store writes 16 bytes for the 12 of four pixels. With a fifth pixel to come, it ends
+      // where that pixel's own store ends, so the line needs no more room than above.
+      for (; i + 5 <= count; i += 4, out += 12) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed_four(from + i));
+      }
+    }
+#endif
+    for (; i < count; ++i, out += 3) std::memcpy(out, word_at(from + i), 4);
     return out;
+  }
+
+  // Whether the `count` pixels at `from` are the 3 x count bytes at `line`, as put_many packs
+  // them.
+  bool packs_to(int from, int count, const std::uint8_t* line) const {
+    int i = 0;
+#if ENGINE_SSE2
+    if constexpr (Width == Vectors::sse2) {
+      // A load takes 16 bytes of the line to check 12, so it needs six pixels to stay inside.
+      for (; i + 6 <= count; i += 4) {
+        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 3 * i));
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(packed_four(from + i), there));
+        if ((same & 0xFFF) != 0xFFF) return false;
+      }
+    }
+#endif
+    for (; i < count; ++i) {
+      if (std::memcmp(word_at(from + i), line + 3 * i, 3) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -205,13 +250,18 @@
       const auto* q = reinterpret_cast<const __m128i*>(b + 4 * static_cast<std::size_t>(at));
       return _mm_xor_si128(_mm_loadu_si128(p), _mm_loadu_si128(q));
     };
+    const auto no_colour_in = [&](__m128i difference) {
+      const __m128i colour = _mm_and_si128(difference, mask);
+      return _mm_movemask_epi8(_mm_cmpeq_epi32(colour, _mm_setzero_si128())) == 0xFFFF;
+    };
     for (; x + 16 <= width; x += 16) {
       const __m128i any = _mm_or_si128(_mm_or_si128(differ(x), differ(x + 4)),
                                        _mm_or_si128(differ(x + 8), differ(x + 12)));
-      const __m128i zero = _mm_setzero_si128();
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, mask), zero)) != 0xFFFF) {
-        return false;
-      }
+      if (!no_colour_in(any)) return false;
+    }
+    // Then four a step, which leaves at most three pixels to the plain loop.
+    for (; x + 4 <= width; x += 4) {
+      if (!no_colour_in(differ(x))) return false;
     }
   }
 #endif
@@ -247,9 +297,9 @@
     } else {
       const int count = 257 - count_byte;
       if (count > width - i || end - p < 3 * static_cast<std::ptrdiff_t>(count)) return false;
-      for (const int last = i + count; i < last; ++i, p += 3) {
-        if (row.at(i) != colour_at(p)) return false;
-      }
+      if (!row.packs_to(i, count, p)) return false;
+      p += 3 * static_cast<std::ptrdiff_t>(count);
+      i += count;
     }
   }
   return i == width;
@@ -290,6 +340,13 @@
       const __m128i high = _mm_packs_epi32(grey_of(x + 8), grey_of(x + 12));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
+    // Then four a step, which leaves at most three pixels to the plain loop.
+    for (; x + 4 <= width; x += 4) {
+      const __m128i grey = grey_of(x);
+      const __m128i halves = _mm_packs_epi32(grey, grey);
+      const int four = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
+      std::memcpy(out + x, &four, 4);
+    }
   }
 #endif
   for (; x < width; ++x) {
